When the fallback checks in the private runtime folder test fail, the output is hard to read. Folder modes appear as decimal numbers, a folder that cannot be examined looks like mode 0, and the "another user's" case keeps that label without root, where it uses the shared folder. Failures should give octal modes, the variable's state and value, and why the fallback was refused.

The checks in this loop are sound, but their failure text makes the reader work. modeOf returns a mode_t and the loop compares it with 0700u, so GoogleTest prints both sides as decimal integers. If the fallback came out with mode 0755, the message would set 493 against 448, and the reader would have to convert both before seeing that group and others have access. A failed lstat is worse: the zeroed struct gives mode 0, which looks like a real folder with no permissions.

The trace has a similar problem. SCOPED_TRACE(c.what) prints a bare label such as "a link", without naming XDG_RUNTIME_DIR or the path it held. The last entry is actually wrong for anyone who is not root: its value is then shared.string(), yet its label still says "another user's". A failure there would send the reader looking for an ownership bug when the folder in play is the one open to others.

I want modeOf to return the text itself, as four octal digits, and the loop to compare with "0700". The alternative is to keep the number and stream an octal rendering after each check, but that repeats the formatting at both calls and leaves the decimal values in the message. With the string, mode 0755 reads "0755" against "0700", and a folder that does not exist reads "none: No such file or directory" on Linux. The comparison is exactly as strict as before. The mask 07777 stays, so a sticky or setgid bit still shows up as a first digit other than 0 and fails the check, and the text for a failed lstat can never equal "0700". The buffer has room for any unsigned int in octal, so the mask is not what keeps snprintf within bounds.

For the trace, the existing labels already read well after "XDG_RUNTIME_DIR is", so I build the sentence from them and append the value when there is one. The link case then gives "XDG_RUNTIME_DIR is a link: " followed by the path, while the unset case gives just "XDG_RUNTIME_DIR is unset". The last label has to depend on root in the same way its value does; without root it says that the folder is open to others and stands in place of another user's. The check on the returned folder can also say more. platform/runtime_folder.h declares privateFolderProblem, whose result is worded as the rest of a sentence beginning with the folder, so streaming the fallback's path and then that result explains a refusal directly. It returns nothing for a private folder, so that case needs wording of its own, "is private".

None of this changes which folders the loop tries or what it expects of them, so no new case is needed. The message after the folder check is evaluated only when that check fails, so privateFolderProblem cannot affect a passing run. The new text needs cerrno, cstdio and cstring for errno, snprintf and strerror.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -38,11 +41,14 @@
   std::optional<std::string> saved_;
 };
 
-mode_t modeOf(const fs::path& p) {
-  // Zeroed, so a failed lstat gives mode 0, which no check for 0700 accepts.
+// The mode of `p` as four octal digits, so that a failed check shows "0755" and not 493. When lstat
+// fails, the system's reason instead, which no check for "0700" accepts.
+std::string modeOf(const fs::path& p) {
   struct stat st {};
-  ::lstat(p.c_str(), &st);
-  return st.st_mode & 07777;
+  if (::lstat(p.c_str(), &st) != 0) return std::string("none: ") + std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
 }
 
 TEST(PrivateRuntimeFolder, TheRuntimeFolderWhenPrivateElseTheUsersOwnFolderMadePrivate) {
@@ -82,15 +88,19 @@
       {"missing", (dir.path() / "missing").string()},
       {"open to others", shared.string()},
       {"a link", link.string()},
-      {"another user's", root ? others.string() : shared.string()},
+      {root ? "another user's" : "open to others, in place of another user's",
+       root ? others.string() : shared.string()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Each label reads on from "is".
+    SCOPED_TRACE("XDG_RUNTIME_DIR is " + std::string(c.what) +
+                 (c.variable ? ": " + *c.variable : ""));
     env.set(c.variable);
     // The first pass makes the fallback and its missing parents; later passes find it there.
-    EXPECT_EQ(privateRuntimeFolder(fallback), fallback);
-    EXPECT_EQ(modeOf(fallback), 0700u);
-    EXPECT_EQ(modeOf(fallback.parent_path()), 0700u);  // made here, so private too
+    EXPECT_EQ(privateRuntimeFolder(fallback), fallback)
+        << fallback.string() << " " << privateFolderProblem(fallback).value_or("is private");
+    EXPECT_EQ(modeOf(fallback), "0700");
+    EXPECT_EQ(modeOf(fallback.parent_path()), "0700");  // made here, so private too
   }
 
   // A fallback that is not private is not used either.
